The hostile corpus test promises that a read outside the image fails in the sanitizer build, but it can miss one. A read that strays a single byte past the end goes unnoticed, the file header is cut at only one length, and a corpus file that cannot be read counts as a pass. The test should catch these cases, so that a green run really vouches for the checker.

The loop hands checkLayout ordinary QByteArray objects, first the whole image and then image.left(cut). A QByteArray that owns its data keeps a terminating null after the last byte, so the byte at index size() belongs to the allocation. A checker that reads one byte too far hits that null, and the sanitizer has nothing to report. Take a 63-byte file and a checker whose length check before reading e_lfanew is one byte too lax: the four bytes at 0x3C end at index 63, which is the terminator, so the present test stays green.

The single cut makes this worse. It falls at e_lfanew + 0x10, which is 12 bytes into the file header and on a field boundary, so no field is ever split there. With e_lfanew 0x80 in a 0x600-byte file, the present lines try only a cut at 0x90. A cut at 0x95 splits the two-byte SizeOfOptionalHeader at 0x94, and that is where an off-by-one bound would show. The third hole is readFile, which returns an empty array when it cannot read a file. Then peOffset is 0, the cut is 0, checkLayout most likely complains about the missing DOS header, and the file passes although none of its bytes were examined.

I copy each image into a heap block of exactly its size and wrap that block with QByteArray::fromRawData, which neither copies nor appends a terminator. The 63-byte example then reads past the block, and the sanitizer build reports it. Calling squeeze() on the array is no alternative, because the terminator stays. I prefer a new char[] block to a std::vector, whose capacity is only guaranteed to be at least its size. The block outlives the call, and the result is a list of QString messages, so nothing should refer to the block afterwards.

For the cuts, I try all 24 lengths from e_lfanew up to one byte short of the end of the file header, since the signature takes 4 bytes and the header 20. With e_lfanew 0x80 these are 0x80 to 0x97, and the old cut at 0x90 is among them. Each one leaves the file header incomplete, so checkLayout has to return at least one message, as its documented rules demand. A file that ends before the cut is still used whole, and its header is incomplete anyway. When the image is too short for e_lfanew, the cuts run from 0 to 23 bytes and stay inside the DOS header.

For unreadable files, I compare image.size() with file.size() instead of rejecting empty arrays. A corpus may well hold a genuinely empty file, and 0 equals 0 there, while a failed read of a non-empty file now fails with its name. The messages for the cuts also give the length, because the file name alone no longer identifies the failing input. The cost is up to 25 exact copies per file, which should be acceptable for a corpus of test inputs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using ImageMaker = std::function<QByteArray()>;
 // Registers the callable type with Qt's metatype system, which QTest::addColumn and QFETCH need to
@@ -64,6 +65,17 @@
     // is .text's aligned end, so the pair is well formed; with 0x400, both raw ranges coincide.
     builder.addSection(".data", 0x2000, 0x200, 0x200, dataRawOffset);
     return builder;
+}
+
+// Runs checkLayout on a copy of the image in a heap block of exactly its size. A QByteArray that
+// owns its data keeps a terminating null after it, so the sanitizer build would not notice a read
+// one byte past the end.
+QStringList checkInExactBuffer(const QByteArray& image)
+{
+    const std::unique_ptr<char[]> block(new char[size_t(image.size())]);
+    std::copy(image.cbegin(), image.cend(), block.get());
+    // fromRawData refers to the block itself: it neither copies it nor adds a terminator.
+    return checkLayout(QByteArray::fromRawData(block.get(), image.size()));
 }
 
 } // namespace
@@ -442,15 +454,22 @@
         QFAIL("hostile corpus not found");
     for (const QFileInfo& file : files) {
         const QByteArray image = readFile(file.filePath());
+        // readFile returns an empty array when it cannot read the file, which would pass every
+        // check below; a file that really is empty still matches here.
+        QVERIFY2(image.size() == file.size(), qPrintable(file.fileName()));
         // Only that the call returns matters here; its messages are not checked.
-        checkLayout(image);
-        // e_lfanew is read only when the 64-byte DOS header is present; otherwise the cut falls at
-        // 0x10, inside the DOS header.
+        checkInExactBuffer(image);
+        // e_lfanew is read only when the 64-byte DOS header is present; otherwise the cuts count
+        // from offset 0 and fall inside the DOS header.
         const qint64 peOffset = image.size() >= 0x40 ? u32At(image, 0x3C) : 0;
-        // The file header starts at e_lfanew + 4 and runs 20 bytes, so a cut at e_lfanew + 0x10
-        // keeps only 12 of its bytes; shorter files are kept whole.
-        const int cut = int(std::min<qint64>(peOffset + 0x10, image.size()));
-        QVERIFY2(!checkLayout(image.left(cut)).isEmpty(), qPrintable(file.fileName()));
+        // The signature and the file header take 4 + 20 bytes from e_lfanew on, so each of these
+        // cuts leaves the file header incomplete, and most of them split a field; shorter files
+        // are kept whole.
+        for (int kept = 0; kept < 24; ++kept) {
+            const int cut = int(std::min<qint64>(peOffset + kept, image.size()));
+            QVERIFY2(!checkInExactBuffer(image.left(cut)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(file.fileName(), QString::number(cut))));
+        }
     }
 }
 
